The buffer tests claim that a put into a full ring and a get from an empty ring have no effect, but the checks are too weak to prove it. An index that moves on a dropped byte, or a tail that jumps back to 0 on an empty get, can go unnoticed. A ring given real storage but a length of 0 or less is not covered either, so a stray write there would not show. Please tighten these cases, including a full ring whose oldest byte sits at any index. Existing checks stay, and the ring itself does not change.

The ring promises that two operations do nothing: a put into a full ring drops the byte, and a get from an empty ring leaves the ring unchanged. The tests state both promises, but they mostly observe iCount and the bytes that come out. Those can be right while an index is wrong. A shifted index only does damage on a later put or get, so the checks have to look at iHead and iTail directly.

The four-byte case shows the first gap. With the ring full, the test puts 'e' and then checks that iCount is 4. It goes on to take 'a' to 'd' and finds the ring empty with 4 bytes free. Suppose BufferPutByte skipped the store and the count but still advanced iHead. Then iHead would be 1 instead of 0, yet each of those checks would still pass, because the drain depends on iTail and the stored bytes. The next byte would then be written at index 1 while the read index had wrapped to 0. Expecting iHead and iTail to be 0 straight after the drop exposes that fault where it happens.

That case only fills a ring from index 0, where the oldest byte is also the first in storage. A comparison that is right only when the fill starts at 0 would slip through. I therefore want a three-byte ring that is filled from each start index in turn. With a start of 2, one byte is put and taken twice first, so 'a' lands at index 2, 'b' at 0 and 'c' at 1. Both indexes are then back at 2 with iCount 3. Putting 'd' must leave all three values alone, and the drain must give 'a', 'b', 'c'. The same expectations hold for starts 0 and 1, so one loop covers them, and it uses fresh storage for each start so that no state carries over.

The empty get has a similar blind spot. The existing checks want iTail to be 0 after a get from a ring that has just been initialised, so an implementation that wrongly reset the tail to 0 would satisfy them. After 'q' has been put and taken, both indexes of this two-byte ring are at 1, which makes it a good place to repeat the empty get. The storage there still holds 'y', so the result must be 'y', with iHead and iTail at 1 and iCount at 0. A tail that was reset would read 0 in that check.

The last gap is capacity 0. The test whose name says the ring never writes binds no storage, so it has no array in which a wrong write could be seen. The header also promises capacity 0 for a length of 0 or less, whatever the storage is. Binding a real array of 'x' and 'y' with lengths 0 and -1 covers both halves of that promise. For a length of -1, iSize must be 0, the ring must be both empty and full, and the free space must be 0. After a put of 'a' the array must still hold 'x' and 'y'.

The get in that case deserves care. An ordinary empty ring returns whatever lies at the read index, which would be 'x' here, but the header specifies 0 for a ring of capacity 0. The expectation is therefore 0, and it also pins that the two kinds of empty ring differ.

I considered comparing snapshots of the whole structure before and after each operation. A helper could do that, but a failure would say less than a plain expectation on a named field, and the tests already read iHead, iTail, iCount and iSize directly. Literal index values also catch a wrap that went wrong before the snapshot was taken.

Nothing in the ring has to change, because every new expectation follows from the documented behaviour. The existing expectations stay as they are, and the zero-length case becomes a separate test beside the null-storage one, so a failure names the condition that broke.

@@ -19,6 +19,8 @@
     EXPECT_EQ(BufferFreeSpace(&ring), 0);
     BufferPutByte(&ring, 'e');  // full: dropped
     EXPECT_EQ(ring.iCount, 4);
+    EXPECT_EQ(ring.iHead, 0);  // wrapped by the fourth byte, not moved by the fifth
+    EXPECT_EQ(ring.iTail, 0);
     for (unsigned char b : {'a', 'b', 'c', 'd'}) EXPECT_EQ(BufferGetByte(&ring), b);
     EXPECT_TRUE(BufferIsEmpty(&ring));
     EXPECT_EQ(BufferFreeSpace(&ring), 4);
@@ -42,6 +44,27 @@
     }
 }
 
+TEST(BufferTest, FullRingDropsTheNextByteWhereverTheOldestOneLies) {
+    // Start the fill at each index in turn, so that a full ring is seen in every position.
+    for (int start = 0; start < 3; ++start) {
+        unsigned char storage[3] = {};
+        _BUFFER ring;
+        BufferInit(&ring, storage, 3);
+        for (int i = 0; i < start; ++i) {
+            BufferPutByte(&ring, '-');
+            BufferGetByte(&ring);
+        }
+        for (unsigned char b : {'a', 'b', 'c'}) BufferPutByte(&ring, b);
+        EXPECT_TRUE(BufferIsFull(&ring));
+        BufferPutByte(&ring, 'd');  // full: dropped
+        EXPECT_EQ(ring.iCount, 3);
+        EXPECT_EQ(ring.iHead, start);
+        EXPECT_EQ(ring.iTail, start);
+        for (unsigned char b : {'a', 'b', 'c'}) EXPECT_EQ(BufferGetByte(&ring), b);
+        EXPECT_TRUE(BufferIsEmpty(&ring));
+    }
+}
+
 TEST(BufferTest, GettingFromAnEmptyRingMovesNothing) {
     unsigned char storage[2] = {'x', 'y'};
     _BUFFER ring;
@@ -52,6 +75,11 @@
     EXPECT_EQ(ring.iCount, 0);
     BufferPutByte(&ring, 'q');
     EXPECT_EQ(BufferGetByte(&ring), 'q');
+    // Empty again, now with both indexes at 1: a get that reset the tail to 0 would show here.
+    EXPECT_EQ(BufferGetByte(&ring), 'y');
+    EXPECT_EQ(ring.iHead, 1);
+    EXPECT_EQ(ring.iTail, 1);
+    EXPECT_EQ(ring.iCount, 0);
 }
 
 TEST(BufferTest, ClearEmptiesWithoutTouchingTheStorage) {
@@ -69,6 +97,24 @@
     EXPECT_EQ(storage[1], 'b');
 }
 
+TEST(BufferTest, RingOfZeroOrNegativeLengthLeavesItsStorageAlone) {
+    // Real storage is bound here, so a byte written despite the capacity of 0 would show.
+    for (int length : {0, -1}) {
+        unsigned char storage[2] = {'x', 'y'};
+        _BUFFER ring;
+        BufferInit(&ring, storage, length);
+        EXPECT_EQ(ring.iSize, 0);
+        EXPECT_TRUE(BufferIsEmpty(&ring));
+        EXPECT_TRUE(BufferIsFull(&ring));
+        EXPECT_EQ(BufferFreeSpace(&ring), 0);
+        BufferPutByte(&ring, 'a');
+        EXPECT_EQ(storage[0], 'x');
+        EXPECT_EQ(storage[1], 'y');
+        EXPECT_EQ(BufferGetByte(&ring), 0);  // not the 'x' in the storage
+        EXPECT_EQ(ring.iCount, 0);
+    }
+}
+
 TEST(BufferTest, RingWithoutStorageIsFullAndEmptyAndNeverWrites) {
     _BUFFER ring;
     // Null storage gives iSize 0 whatever capacity is passed. With a count of 0 the ring is then
